Dialogs get their text size and title width once, when first polished, and two cases come out wrong. A dialog opened over another dialog takes its text size from that dialog's width, so a message over a small dialog shows narrow-screen text although the application window is wide. A dialog whose title changes later keeps the minimum width of its old title, so a longer title can be cut off. Dialogs opened over an already polished dialog should use the same text size as that dialog. The minimum width should follow the current title, growing or shrinking, without going below the dialog's own minimum.

The look is applied from an application-wide event filter that reacts to `QEvent::Polish` alone. It picks a widget called `over`, which is the parent's window or else the active window, and passes `over->width()` to `DialogLook::apply`. That function sets the palette and a pixel font size, then raises the minimum width so that the title fits. Both sizes are therefore fixed at one moment, from whatever widget and title exist then.

The first problem is the choice of `over`. When the parent belongs to another dialog, `over` is that dialog, and its width says nothing about the window underneath. `DialogSize` is documented as the window's own text size, 22 when the window is wide and 16 when it is narrow, with the threshold at 700 pixels. Most dialogs are narrower than that, so a confirmation opened from one probably gets 16-pixel text even on a large desktop window.

Take a window 900 pixels wide, a dialog over it 420 pixels wide, and a message box whose parent is that dialog. Today the first dialog is sized for 900 and gets 22-pixel text, while the message box is sized for 420 and gets 16-pixel text. With the change, the message box finds that its parent dialog was sized for 900, uses the same 900, and gets 22-pixel text as well.

I could instead climb the parents until I reach a window that is not a dialog. That fails when the lower dialog has no parent, because it was then sized by the active window and the chain ends at the dialog itself. Recording the width passed to `apply` as a dynamic property on the dialog covers both situations, and a third level of dialog inherits the value in the same way. If the recorded width is missing or zero, for instance because the lower dialog opened with no window active, I fall back to the actual width of `over`, which is what happens today.

The second problem is the title. The filter ignores `QEvent::WindowTitleChange`, so a title set after the polish never reaches the width calculation. Qt sends that event after storing the new title, so `windowTitle()` already returns the right text when the filter sees it. I handle the event only for dialogs that carry a recorded window width. A title set earlier, typically in a constructor, needs no work, because the polish that follows measures it anyway.

Simply running the present calculation again would not be enough. It takes `qMax` of the current `minimumWidth()` and the title's width, and after the first run the current minimum already contains the old title. The result could only grow, and a shorter title would leave the dialog forced wide. I need to distinguish the minimum the dialog asked for from the one given to it, so I store both. If the current minimum differs from the last one given, someone else has set it, and I take it as the dialog's own.

As an example, suppose a dialog has its own minimum of 200, the title's room is 100, the screen is wider than all of these, and the title's text measures 150. The minimum becomes 250 under the old and the new code alike. If the text then grows to 300, today the minimum stays at 250, while the new code gives 400. If the title returns to 150, the new code goes back to 250. An empty title gives 200, because the dialog's own minimum is larger than the title's room alone.

Raising the minimum also widens a dialog that is already open, since `setMinimumWidth` enlarges a widget that is too small. Lowering it does not shrink an open dialog, and that seems right, because a dialog should not jump smaller under the user's hands. The limit to the screen's available width still applies each time the title is fitted. The calculation does not consult the dialog's maximum width, which is equally true today at the first polish, so I leave that alone. One ambiguity remains: a dialog that sets its own minimum to exactly the value last given to it is not recognised as having asked for it, which I accept.

The title calculation moves into a helper, `fitTitle`, used by both `apply` and the filter, so the two cannot drift apart. It reads the font from the dialog, which `apply` has just set, and the window width from the recorded property, so `apply` must record that property before calling it. The signature of `apply` stays as it is. A direct caller does get one difference: a second call with a narrower window can now lower the minimum width the first call gave. On a fresh dialog the result is the same as before.

A test should install the look, polish a dialog under 700 pixels wide over a window wider than 700, then polish a second dialog parented to the first and compare the two font pixel sizes. Another should polish a dialog with its own minimum width, set a longer title, and check that the minimum grows to the title's advance plus the title room, within the screen's width. Restoring the short title should restore the first minimum, and an empty title should never take it below the dialog's own. A title changed before the polish is worth a case too, since it must give the same width as one set in the constructor.

@@ -8,10 +8,50 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+// Kept on each dialog as dynamic properties: the window width it is sized for, the minimum
+// width it asked for itself, and the minimum width last given to it for its title.
+constexpr char kWindowWidth[] = "dialogLookWindowWidth";
+constexpr char kOwnWidth[] = "dialogLookOwnWidth";
+constexpr char kGivenWidth[] = "dialogLookGivenWidth";
+
+// The window width to size `dialog` for: that of the window it opens over. Over another dialog
+// it is the width that one is sized for, so that both have the same text size.
+double windowWidthFor(const QDialog& dialog)
+{
+    const QWidget* over = dialog.parentWidget() ? dialog.parentWidget()->window()
+                                                : QApplication::activeWindow();
+    if (!over)
+        return 0;
+    const double sizedFor = over->property(kWindowWidth).toDouble();
+    return sizedFor > 0 ? sizedFor : over->width();
+}
+
+// Gives `dialog` a minimum width that shows its present title, at most the screen's width and
+// never less than the dialog's own minimum. That one is kept apart from the width given here,
+// so that a shorter title lowers the minimum again.
+void fitTitle(QDialog& dialog)
+{
+    const DialogSize size(dialog.property(kWindowWidth).toDouble());
+    // The window manager draws the title in a font of its own; the dialog's, at the window's
+    // text size, is no smaller than the ones desktops use.
+    const QFontMetrics metrics(dialog.font());
+    const int title = metrics.horizontalAdvance(dialog.windowTitle()) + qRound(size.titleRoom);
+    const QScreen* screen = dialog.screen();
+    const int most = screen ? screen->availableGeometry().width() : title;
+    // A minimum other than the one given last was set by the dialog itself.
+    if (dialog.minimumWidth() != dialog.property(kGivenWidth).toInt())
+        dialog.setProperty(kOwnWidth, dialog.minimumWidth());
+    const int width = qMax(dialog.property(kOwnWidth).toInt(), qMin(title, most));
+    dialog.setMinimumWidth(width);
+    dialog.setProperty(kGivenWidth, width);
+}
+
 // Polish comes before a window's first adjustSize(), so the dialog takes its size from the
-// font set here.
+// font set here. A title changed after that is fitted again; one changed before it is not yet
+// of interest.
 class Polisher : public QObject
 {
 public:
@@ -20,11 +60,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Polish || type == QEvent::WindowTitleChange) {
             if (auto* dialog = qobject_cast<QDialog*>(watched)) {
-                const QWidget* over = dialog->parentWidget() ? dialog->parentWidget()->window()
-                                                             : QApplication::activeWindow();
-                DialogLook::apply(*dialog, over ? over->width() : 0);
+                if (type == QEvent::Polish)
+                    DialogLook::apply(*dialog, windowWidthFor(*dialog));
+                else if (dialog->property(kWindowWidth).isValid())
+                    fitTitle(*dialog);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -63,17 +105,13 @@
 void DialogLook::apply(QDialog& dialog, double windowWidth)
 {
     const DialogSize size(windowWidth);
+    // Read by fitTitle(), and by the dialogs that open over this one.
+    dialog.setProperty(kWindowWidth, windowWidth);
     dialog.setPalette(palette());
     QFont font = dialog.font();
     font.setPixelSize(qRound(size.textSize));
     dialog.setFont(font);
-    // The window manager draws the title in a font of its own; the dialog's, at the window's
-    // text size, is no smaller than the ones desktops use.
-    const int title =
-        QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) + qRound(size.titleRoom);
-    const QScreen* screen = dialog.screen();
-    const int most = screen ? screen->availableGeometry().width() : title;
-    dialog.setMinimumWidth(qMax(dialog.minimumWidth(), qMin(title, most)));
+    fitTitle(dialog);
 }
 
 void DialogLook::install()
